Several checks in the thinning tests accept wrong results. The mesh scene test only looks for the expected corner count somewhere in the text of the call, and at thinning 4 it does not look at the count at all. It also gathers calls by name prefix, so calls of other functions could be included. Two of the corner tests compare just a few chosen positions. Please make these tests fail when the number of drawn corners is wrong, or when any corner of the kept blocks is wrong, so that a thinning regression cannot pass unnoticed. The cases that are tested today must stay covered.

The weakest place is the mesh scene test. It cuts each recorded `glDrawElements` call at its second comma and then uses `find` to look for the expected count in what remains. The comment there admits that this shows only that the number appears, not where it appears. With `kTrianglesOfABlock` at 32, `kCorners` is 96, so the full mesh has 384 corners and the half has 192. A call text beginning with `glDrawElements(4, 1920` contains "192" and satisfies the check for thinning 2, although it draws ten times too many corners.

The check for thinning 4 is weaker still, because it only asks for a single call. That matters because a `HostView` keeps the corners that the last frame drew, together with their ranges, and this test draws with thinning 4 directly after thinning 2. If the corners of the previous frame were wrongly used again, the call would carry 192 corners instead of 96, and the present line would pass. It would also pass with all 384. Four blocks with a step of 4 leave just the first block, so the right expectation is exactly `kCorners`.

The kit that provides `CallTrace` already has what an exact check needs. `call` writes an expected call, `any` stands for one argument, `anyArguments` stands for the rest, and `callsMatch` compares two lists including their length. I prefer this to parsing the second argument out of the text myself, since the kit owns the text format and prints both lists on failure. A small helper that takes the recorded calls and a corner count keeps the three expectations short. The mode, the index type and the address stay open in it, because they are not what this test is about.

The final check keeps its present form: after the thinned frames, thinning 1 must give the same beginning of the call as the first full frame. `beginnings` remains useful there, because it compares mode and count and ignores the index address, which I have no reason to pin. The only difference is that `full` holds the raw calls, so that the helper can match complete call texts, and `beginnings` is applied at the comparison. The separate size checks are no longer needed, because `callsMatch` with one expected call already fails for none or for two.

The fixture's `drawn` has a related flaw. Its comment says that `calls` picks the calls of the named function, but `calls` matches prefixes, so a function whose name merely starts with `glDrawElements` would be counted as well, and so would a note that begins that way. `callsOf` is the operation for exactly one function, and it takes the same `const char*` that `drawn` receives. Since the exact calls are a subset of the prefix matches, and the test already expects a `glDrawElements` call, this should leave the result unchanged for the program as it stands.

The two corner tests check the size and then sample positions. For step 3, they look at the first and last corner of the first kept block and at the first and last corner of the short block. If `kept[1]` and `kept[2]` were swapped, all of these comparisons would still hold. Building the expected list from `all`, namely its first `kCorners` entries followed by everything from `kCorners * 3` on, and comparing it whole catches that and includes each sampled position.

The test without indices has the same gap in a smaller form. It looks at position 95, which must be 95, and at position 96, which must be 192. The last two corners of the lone triangle are not compared, so a result ending in 192, 192, 192 passes today. Two `std::iota` calls produce 0 to 95 and then 192 to 194, and comparing the whole vector rejects that result. `<numeric>` is probably already available, since the file's own index helper relies on `iota` too, but that is worth a glance when building.

I keep the `ASSERT_EQ` on the size in both corner tests. Whole-vector equality implies it, but GoogleTest shortens long containers when it prints them, so a plain size mismatch is easier to read as its own message. Nothing outside the tests has to change, and the stricter expectations follow from the documented rule that a step counts blocks and the first block is always there.

@@ -56,10 +56,10 @@
     // first corner is all[kCorners * 3].
     const Indices kept = cornersOf({{0, all.size() / 3, 3}}, all);
     ASSERT_EQ(kept.size(), kCorners + 6);
-    EXPECT_EQ(kept.front(), all.front());
-    EXPECT_EQ(kept[kCorners - 1], all[kCorners - 1]);
-    EXPECT_EQ(kept[kCorners], all[kCorners * 3]);
-    EXPECT_EQ(kept.back(), all.back());
+    // Compared whole, so that a wrong corner inside a block is seen too.
+    Indices expected(all.begin(), all.begin() + kCorners);
+    expected.insert(expected.end(), all.begin() + kCorners * 3, all.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ThinningCorners, AreNumbersOfPositionsWithoutIndices) {
@@ -67,8 +67,10 @@
     // lone triangle that starts block 2, whose first corner is kCorners * 2.
     const Indices kept = cornersOf({{0, kTrianglesOfABlock * 2 + 1, 2}}, {});
     ASSERT_EQ(kept.size(), kCorners + 3);
-    EXPECT_EQ(kept[kCorners - 1], kCorners - 1);
-    EXPECT_EQ(kept[kCorners], kCorners * 2);
+    Indices expected(kCorners + 3);
+    std::iota(expected.begin(), expected.begin() + kCorners, 0U);
+    std::iota(expected.begin() + kCorners, expected.end(), std::uint32_t{kCorners * 2});
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(cornersOf({}, {}).empty());
 }
 
@@ -84,11 +86,11 @@
   protected:
     /// How many elements each drawing of elements takes.
     Calls drawn(const char* function, std::size_t thinning) {
-        // Only calls made while this trace lives are recorded; calls picks those of the named
-        // function.
+        // Only calls made while this trace lives are recorded; callsOf picks those of exactly the
+        // named function, not of others whose names begin with it.
         qel::test::CallTrace trace;
         scene->draw(*symbol, qel::test::flatView(64, 64), kept, {nullptr, thinning, 1.0F, {}});
-        return trace.calls(function);
+        return trace.callsOf(function);
     }
 
     qel::test::GlSurface surface{64, 64};
@@ -108,6 +110,14 @@
     return texts;
 }
 
+/// Succeeds if the calls are a single glDrawElements of exactly so many corners.
+testing::AssertionResult drawsOnce(const Calls& calls, std::size_t corners) {
+    // Mode, index type and address are left open; the count must be the second argument.
+    const Calls expected{
+        qel::test::call("glDrawElements", qel::test::any, corners, qel::test::anyArguments)};
+    return qel::test::callsMatch(calls, expected);
+}
+
 TEST_F(ThinningScene, DrawsBlocksOfMeshesAndAllOfThemAgainAfterwards) {
     qelview::Scene source;
     qelview::TriangleMesh mesh;
@@ -116,19 +126,15 @@
     mesh.indices.assign(kCorners * 4, 1);
     source.meshes.push_back(mesh);
     scene = std::make_unique<qelview::HostScene>(source);
-    const std::vector<std::string> full = beginnings(drawn("glDrawElements", 1));
-    ASSERT_EQ(full.size(), 1U);
-    // find matches the count anywhere in the text, so it checks that the number appears, not its
-    // place.
-    EXPECT_NE(full[0].find(std::to_string(kCorners * 4)), std::string::npos) << full[0];
-    const std::vector<std::string> half = beginnings(drawn("glDrawElements", 2));
-    ASSERT_EQ(half.size(), 1U);
-    EXPECT_NE(half[0].find(std::to_string(kCorners * 2)), std::string::npos) << half[0];
-    // Thinning 4 of four blocks still draws in a single call.
-    EXPECT_EQ(beginnings(drawn("glDrawElements", 4)).size(), 1U);
+    const Calls full = drawn("glDrawElements", 1);
+    EXPECT_TRUE(drawsOnce(full, kCorners * 4));
+    EXPECT_TRUE(drawsOnce(drawn("glDrawElements", 2), kCorners * 2));
+    // Thinning 4 of four blocks leaves the first one. The frame before had two, so this also shows
+    // that its corners are not drawn again.
+    EXPECT_TRUE(drawsOnce(drawn("glDrawElements", 4), kCorners));
     // After thinned frames, thinning 1 draws the same full call again, so thinning leaves nothing
     // behind for the next frame.
-    EXPECT_EQ(beginnings(drawn("glDrawElements", 1)), full);
+    EXPECT_EQ(beginnings(drawn("glDrawElements", 1)), beginnings(full));
 }
 
 TEST_F(ThinningScene, DrawsEachNthPointOfClouds) {
